The platform-jump soak test answers the revive offer in five different ways, but it reports only one total of revives for all of them. If the offer stopped appearing for one way, for example when a video pays for it, that way's checks would be skipped and the test could still pass. After the runs, print one line per way with its runs, offers, revives and refusals. Fail when a way that was played met no offer, or when its tapped offers and their outcomes disagree. Failure traces should name the way instead of numbering it.

The soak test picks one way of answering the revive offer for each run, with `static_cast<Offer>(seed % 5)`. The five ways are `Coins`, `CoinsShort`, `Video`, `VideoClosed` and `Decline`. The comment above the test promises every way of answering the offer, so covering all five is part of what this test is for.

The weakness is that nothing confirms this coverage. The code that answers an offer runs only when `offerUp && !answered && !hand.busy()` holds, and the comparison of the shown balance with the store, the tap and the coin checks are all inside that block. If the panel never comes up, the block is never entered and none of those expectations is evaluated. A run can still reach its result without a revive, so it counts as a good run.

The shared soak report does not close this gap. It prints a total of revives taken and played, but it adds all ways together, and it fails only on runs that are not ok. If the video offer broke while the coin offer still worked, the total would become smaller but would not be zero. Somebody would have to know the usual figure to notice the difference.

I therefore keep one `OfferTally` per way, outside the lambda, so that it accumulates over all runs. It counts the runs, the offers that were answered, the revives, and the taps that brought no revive. `offers` is incremented where `answered` becomes true, which is the point where the player starts to deal with the offer. I do not count changes of the panel from hidden to shown, because the panel may be hidden and shown again around a video, and one offer would then count twice.

The outcomes are counted where the test already decides them. In the coin branch, a balance of exactly `coins - 200` is a revive, and the other branch, which expects an unchanged balance below 200, is a refusal. For the video ways, the outcome is known when `HostAnswer` sends "true" or "false", so I count there and not at the tap. An answer that never goes out then leaves a difference between the offers and their outcomes.

Take seed 5, which gives 5 % 5 = 0 and therefore `Coins`. Suppose the offer no longer appears in that run. Under the present lines the answering block is skipped, `paid` is not increased and no expectation about the offer runs. Under the new lines the tally for `Coins` has a run but no offer from it. If no other `Coins` run meets an offer either, `EXPECT_GT(tally.offers, 0)` fails and the message gives the number of runs.

For a healthy case, take seed 2, which selects `Video`. If its run meets one offer, `offers` becomes 1 at the answer, and `revives` becomes 1 when the wait ends and "true" is sent. The sum of `revives` and `refused` is 1, equal to `offers`, and `refused` is 0. Today the same run adds one to the shared revive count, which does not record that a video paid for it.

Each kind of expectation has to match what a way can really do. `Decline` never taps, so its offers have no outcome and it is excluded from the sum. `CoinsShort` may be refused at first and pay later, once awards have raised the balance, so I require only that each of its taps ended one way or the other. `Coins` and `Video` should never be refused. For `Coins` this relies on the starting balance covering every game of a run, which still has to be checked against the amount the test stores.

The number of rounds matters too. `SoakSeeds(15)` gives 45 runs by default, with seeds 1 to 45, so each way gets nine. In the sanitizer build it gives 3 rounds, so seeds 1 to 9, and `Coins` is played only by seed 5. With `CG_SOAK_SEEDS=1` only seeds 1, 2 and 3 run, and both `Coins` and `Decline` have no run at all. A way without runs is therefore printed but not judged, otherwise a short run by hand would fail for no good reason.

I considered asserting only that `revivesTaken` in the returned report is above zero. That is shorter, but it has the same blind spot, because one working way hides a broken one. I do use the returned report for a cross-check: the revives summed over the ways must equal `revivesTaken`. If somebody later adds a revive to the test and forgets its tally, that comparison shows it. Extending `SoakReport` itself would be the wrong place, since it is shared by the soak players and these five ways belong to this game.

The names come from a `switch` in `OfferName`, so most compilers can warn when a new way has no name. `kOfferWays` is derived from the last enumerator and replaces the literal 5, which keeps the seed selection and the array size in step. The value is still 5, so each seed keeps the way it has now. The trace uses the same names, so a failure reads "offer video closed" instead of "offer 3", and it can be matched with the printed line.

The counters change no input, no dice and no number of steps, so the play of each seed stays as it is. What the test should pin down is that every way that was played met the offer at least once, and that each tapped offer ended in a revive or a refusal. The first of these assumes that a fall normally leads to an offer, which the player's description as having one revive offer per run supports. The visible differences are the five extra output lines, the named trace and the new failures.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "games/platform-jump/tests/JumpFixture.h"
@@ -16,6 +19,30 @@
 using Policy = shell::testing::SoakPolicy;
 // How the revive offer is answered.
 enum class Offer { Coins, CoinsShort, Video, VideoClosed, Decline };
+constexpr size_t kOfferWays = static_cast<size_t>(Offer::Decline) + 1;  // Decline stays the last
+const char* OfferName(Offer offer) {
+    switch (offer) {
+        case Offer::Coins:
+            return "coins";
+        case Offer::CoinsShort:
+            return "short of coins";
+        case Offer::Video:
+            return "video";
+        case Offer::VideoClosed:
+            return "video closed";
+        case Offer::Decline:
+            return "decline";
+    }
+    return "unknown";
+}
+// One way of answering over all its runs: the offers met and what tapping them brought. An offer left
+// to run out is neither a revive nor refused.
+struct OfferTally {
+    int runs = 0;
+    int offers = 0;   // revive offers that came up and were answered
+    int revives = 0;  // paid for, or the video watched to its end
+    int refused = 0;  // tapped without a revive: short of coins, or the video closed
+};
 // What the player sees, as the untidy hand tells states apart.
 enum Seen { kInputOn, kInputOff, kFallen, kReviveOffer, kResult };
 // A change from one seen state to another, as the hand's sweep keeps them apart.
@@ -35,17 +62,21 @@
 // holds of any length up to five seconds at any moment (in flight too), aimed holds a little off,
 // drags off the screen's edges, thirty seconds without touching, the back key in play and on each
 // panel, every way of answering the revive offer, and a tap swept over the first frames after every
-// landing, revive and panel.
+// landing, revive and panel. Each way of answering is tallied over the runs, so that one whose offer
+// no longer comes up fails instead of passing unplayed.
 TEST_F(JumpTest, SoakPlayersReachTheResultAndThePlayNeverStandsStill) {
-    shell::testing::SoakOverSeeds(
+    std::array<OfferTally, kOfferWays> tallies{};
+    const shell::testing::SoakReport report = shell::testing::SoakOverSeeds(
         "platform-jump", shell::testing::SoakSeeds(15), 8.f, [&](shell::testing::SoakTurn& turn) {
             const Policy policy = turn.policy;
             const uint32_t seed = turn.seed;
             shell::testing::SoakWatch& watch = turn.watch;
             shell::testing::SoakHand& hand = turn.hand;
             hand.NameKinds(ChangeName);
-            const Offer offer = static_cast<Offer>(seed % 5);
-            SCOPED_TRACE(testing::Message() << "offer " << static_cast<int>(offer));
+            const Offer offer = static_cast<Offer>(seed % kOfferWays);
+            SCOPED_TRACE(testing::Message() << "offer " << OfferName(offer));
+            OfferTally& tally = tallies[static_cast<size_t>(offer)];
+            ++tally.runs;
             Store::DeleteAll();
             Random::InitState(static_cast<uint64_t>(seed) * 15485863u + static_cast<uint64_t>(policy));
             shell::testing::SoakDice dice{static_cast<uint64_t>(seed) * 2654435761u + static_cast<uint64_t>(policy)};
@@ -156,6 +187,7 @@
                 }
                 if (offerUp && !answered && !hand.busy()) {
                     answered = true;
+                    ++tally.offers;
                     if (offer == Offer::Coins || offer == Offer::CoinsShort) {  // the balance the tap pays from
                         EXPECT_EQ(TextAt("RelifePanel/Box/Balance/gameReliveCoin"),
                                   std::to_string(Store::GetInt("Coin")));
@@ -176,10 +208,12 @@
                             videoWait = 30;
                         } else if (Store::GetInt("Coin") == coins - 200) {  // short of coins: only a toast
                             paid += 200;
+                            ++tally.revives;
                             watch.ReviveTaken();
                             nextHold = frame + 150;  // the player looks before the next hold
                             carefulUntil = frame + 60 * 6;
                         } else {
+                            ++tally.refused;
                             EXPECT_EQ(Store::GetInt("Coin"), coins);
                             EXPECT_LT(coins, 200);
                         }
@@ -189,6 +223,7 @@
                 if (videoWait > 0 && --videoWait == 0) {
                     HostAnswer("GetVideoCallback", offer == Offer::Video ? "true" : "false");
                     hand.Acted();
+                    ++(offer == Offer::Video ? tally.revives : tally.refused);
                     if (offer == Offer::Video) {
                         watch.ReviveTaken();
                         nextHold = frame + 150;
@@ -214,6 +249,25 @@
                         sunk);
             }
         });
+
+    int revives = 0;
+    for (size_t i = 0; i < kOfferWays; ++i) {
+        const Offer way = static_cast<Offer>(i);
+        const OfferTally& tally = tallies[i];
+        SCOPED_TRACE(testing::Message() << "offer " << OfferName(way));
+        std::printf("soak platform-jump, offer %s: runs %d, offers %d, revives %d, refused %d\n", OfferName(way),
+                    tally.runs, tally.offers, tally.revives, tally.refused);
+        revives += tally.revives;
+        if (tally.runs == 0) continue;  // a short run by hand does not get round to every way
+        EXPECT_GT(tally.offers, 0) << "no revive offer came up in " << tally.runs << " runs";
+        if (way != Offer::Decline) {  // every tapped offer came to something
+            EXPECT_EQ(tally.revives + tally.refused, tally.offers);
+        }
+        if (way == Offer::Coins || way == Offer::Video) {  // enough coins, or the whole video: never refused
+            EXPECT_EQ(tally.refused, 0);
+        }
+    }
+    EXPECT_EQ(revives, report.revivesTaken);
 }
 
 }  // namespace platform_jump::test
